A write that fails in the history database code can leave things worse than before. Creating the history template deletes the file already at that path first, so when the engine then fails, the old template is gone and there is no new one. Appending a batch of records rolls back when an insert fails, but not when the final COMMIT fails. The transaction then stays open, and the next batch on that connection cannot start. After either failure we want the previous state kept: the old template still in place, and the connection free of the failed batch and ready for another.

Two functions here write to disk, and both handle most of their failures but not all of them. `CreateHistoryTemplate` starts with `QFile::remove(path)` and only then asks the engine to open and fill a new database at the same path. `appendRecords` wraps its inserts in a try block with a ROLLBACK, but sends COMMIT after that block. In both cases one failure gets past the cleanup, and what it leaves behind is worse than the state before the call.

I take the template first. Suppose `path` is "tmp.dat" and a good template is already there. Under the present lines the file is deleted before the engine is touched for the first time. `Sqlite()` loads its library at the first call and throws when it cannot, so on a machine where the library does not load, the call ends with an exception and no "tmp.dat" at all. A failing `open_v2` has the same effect, and a failing schema statement deletes the half-built file, which also leaves nothing.

With the new lines, the same call builds "tmp.dat.new" next to the target. If the library does not load, or the open or the schema fails, the exception is the same as today, the sibling file is removed, and "tmp.dat" has not been touched. Only when the schema has run and the database is closed does `replaceTarget` rename the new file over the old one.

The obvious cheaper fix is to move the `QFile::remove(path)` call to just before a `QFile::rename`. That only narrows the gap, because `QFile::rename` refuses to overwrite, so the old file would still have to go first, and a failed rename would again leave nothing. `std::filesystem::rename` replaces an existing target in one step, and its overload with a `std::error_code` lets me turn a failure into the `EDatabaseError` that callers of this function expect. That is worth one extra standard header, plus `<system_error>`.

`QSaveFile` offers the same guarantee, but it wants to write the bytes itself, while here the engine writes the file by name. I would have to build the database elsewhere, read it back and copy it through, which is more work for the same result. A random temporary name is also possible, but a process killed halfway would leave a differently named file each time. With a fixed ".new" suffix, the next run finds the leftover and deletes it in the constructor of `UnfinishedFile`.

When the rename fails, I report the engine's text for `SQLITE_CANTOPEN`. If the target is a directory, today's code cannot remove it and `open_v2` then fails to open it, so the caller should already be getting that message. A missing folder still fails at `open_v2`, because the sibling file would live in the same folder. An empty path is the one input that turns from success to failure: the engine currently opens a private temporary database for it and the function returns quietly without creating any file, whereas now the rename has no target and the call throws. I consider that correct, since no template was ever written in that case.

One detail comes with the rename. If an interrupted run left a "-journal" or "-wal" file beside the old database, creating a fresh file at that path makes the engine discard it, because the database is still empty. A finished database moved into place is not empty, so the engine could apply the stale journal to pages it does not belong to. `replaceTarget` therefore deletes both names, and it does so after the rename. Doing it earlier could damage an old database that still needs its journal if the rename then fails. A crash between the rename and those two deletions remains possible, but the window is very short and matters only when such a leftover exists.

I leave the schema statements as one plain `exec` call and do not wrap them in a transaction. A half-built file is now always thrown away, so a transaction would add no safety. It would only change the counters in the database header, and I would rather keep the resulting template as it is today.

Now the batch. BEGIN takes no lock by itself, and the inserts can go ahead while another connection is still reading the file. COMMIT needs the file exclusively, so that is where a reader shows up as "database is locked". The engine does not end the transaction in that case: it stays open so that the COMMIT can be retried. Nothing in `appendRecords` retries it, and the ROLLBACK sits in a catch block that has already been left.

Take a batch of three records with a reader holding the file during COMMIT. Under the present lines the caller gets "database is locked", the three records stay pending, and they can be read through this connection but not through any other. The next call to `appendRecords` fails at BEGIN with "cannot start a transaction within a transaction", even if the reader is long gone. Worse, a single insert that another part of the program makes on this connection would probably join the pending transaction and be lost when the connection closes.

Under the new lines the caller gets the same "database is locked" from the first call, but the `Transaction` object is destroyed without having been committed, so it sends ROLLBACK. The three records are gone from the connection's view too, and once the reader has finished, the same batch can be appended again in full. A caller that reacted to the failure by sending its own COMMIT would now find no transaction to commit. Passing the batch again is the right response, and `appendRecords` is used for bulk loading, where the caller still holds its records.

I could simply move the COMMIT into the existing try block, and that would close the gap. I prefer a small scoped class, because the rule then reads in one place: the transaction is rolled back unless `commit()` has succeeded. It also matches `UnfinishedFile`, which follows the same rule for a file. `Transaction` goes through the connection's own `exec`, so BEGIN and COMMIT keep their current error texts. If BEGIN itself fails, the constructor throws and the destructor does not run, so a transaction that someone else opened is not rolled back, exactly as now.

Destruction order matters in `appendRecords`. `insert` is declared after `transaction`, so it is finalized first and no statement is left on the connection when ROLLBACK runs. The loop resets the statement after every record, so it is not active at COMMIT either. Some failures, such as a full disk, make the engine roll back by itself. The extra ROLLBACK then returns an error that the destructor ignores, and the exception already holds a copy of the original message.

Tests should pin down both failures. For the template: make "tmp.dat.new" a non-empty directory so that the open fails, then check that the call throws and that the old "tmp.dat" has the same bytes as before; and check that a successful call over an existing file leaves no ".new" file behind. For the batch: hold an unfinished read on a second connection, expect `appendRecords` to throw, finish the read, then append the same records and check that each is stored exactly once. The second test has to wait out whatever busy timeout the connection uses, so it will probably be one of the slower ones.

@@ -2,6 +2,9 @@
 #include "HistorySql.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace historysql;
 
@@ -18,6 +21,67 @@
                               "mIncoming INTEGER);"
                               "CREATE INDEX mHistory_mIncoming ON mHistory (mIncoming);";
 
+// A database file built beside the one it is to replace, under the same name with ".new" after
+// it. Removed when the scope ends, unless replaceTarget() has put it in place.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".new"))
+    {
+        // One may be left from a run cut short.
+        QFile::remove(m_path);
+    }
+    ~UnfinishedFile() { QFile::remove(m_path); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Moves the finished, closed file over the target; on failure the target stays as it was.
+    void replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+        if (error)
+            throw EDatabaseError(QString::fromUtf8(Sqlite().errstr(SQLITE_CANTOPEN)));
+        // A journal left beside the old file must not be applied to the new one.
+        QFile::remove(m_target + QStringLiteral("-journal"));
+        QFile::remove(m_target + QStringLiteral("-wal"));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+// A transaction on a connection, rolled back when the scope ends before commit() succeeded.
+class Transaction
+{
+public:
+    explicit Transaction(HistoryConnection &connection) : m_connection(connection)
+    {
+        m_connection.exec(QStringLiteral("BEGIN"));
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            Sqlite().exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A COMMIT that fails can leave the transaction open; the destructor then ends it.
+    void commit()
+    {
+        m_connection.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    HistoryConnection &m_connection;
+    bool m_committed = false;
+};
+
 } // namespace
 
 EDatabaseError::EDatabaseError(QString message, int code)
@@ -33,9 +97,10 @@
 
 void CreateHistoryTemplate(const QString &path)
 {
-    QFile::remove(path);
+    // The file at `path` gives way only to a finished database.
+    UnfinishedFile unfinished(path);
     sqlite3 *db = nullptr;
-    const QByteArray file = path.toUtf8();
+    const QByteArray file = unfinished.path().toUtf8();
     if (Sqlite().open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          nullptr) != SQLITE_OK) {
         const QString message = engineMessage(db);
@@ -47,10 +112,10 @@
         const QString message = QString::fromUtf8(error);
         Sqlite().free(error);
         Sqlite().close(db);
-        QFile::remove(path);
         throw EDatabaseError(message);
     }
     Sqlite().close(db);
+    unfinished.replaceTarget();
 }
 
 void CheckDatabaseFile(const QString &path)
@@ -140,17 +205,13 @@
 
 void HistoryConnection::appendRecords(const std::vector<HistoryRecord> &records)
 {
-    exec(QStringLiteral("BEGIN"));
-    try {
-        Statement insert(m_db, InsertSql);
-        for (const HistoryRecord &r : records) {
-            bindRecord(insert, r);
-            insert.step();
-            insert.reset();
-        }
-    } catch (...) {
-        Sqlite().exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    exec(QStringLiteral("COMMIT"));
-}
+    Transaction transaction(*this);
+    // Declared after the transaction, so it is finalized before a rollback.
+    Statement insert(m_db, InsertSql);
+    for (const HistoryRecord &r : records) {
+        bindRecord(insert, r);
+        insert.step();
+        insert.reset();
+    }
+    transaction.commit();
+}
